Two concurrency cases accept wrong answers. The unset-variable case passes even if the racing calls keep an empty installation root or platform name for good, and the CTE mode case checks nothing further once a read says on. Both should fail on those faults, since the library's contract rules them out.

With ZAV_HOME and ZAV_PLATFORM unset, the present check only asks whether qevGetZAV_HOME and qevGetZAV_PLATFORM come back empty. The library documents that the first non-empty value is kept and that an unset variable is read again on every call. A cache that wrongly stored the empty text during the race would still answer empty each time, so WrongAnswers gives 0 and the fault goes unnoticed. The CTE check has a similar hole: its return expression starts with `mode ||`, so a first read of on makes the whole answer true, whatever the feature test or a second read would say.

For the unset case, the telling question is what happens once the variables do get a value. I set both after the first WrongAnswers has returned, because RunTogether waits for its threads and changing the environment while another thread reads it is unsafe. I then ask from all the threads again instead of once from the main thread, so the first calls that find a value also race. With a wrongly kept empty root, the present lines count 0 wrong answers, whereas the new second round counts every root call as wrong, because "" is not "C:\\zav\\late".

For CTE mode, the setters pass true and nothing in this check passes false, so a thread that has read on must keep reading on. In that branch I require feature 1 to be supported and a second read to be on. If the first read is on but qevIsFlowNotSupportFeature(1) still returns true, the present expression gives true and the new one gives false.

The off branch must stay tolerant, because a setter may run between two calls. A read of off, then feature 1 supported, then a read of on is a legitimate sequence and still passes. The on branch relies on one thread never seeing the flag go back to an older value, which holds if the flag is a single atomic, as it probably is.

@@ -57,6 +57,14 @@
                 return thread % 2 == 0 ? lindqar::qevGetZAV_HOME().IsEmpty() : lindqar::qevGetZAV_PLATFORM().IsEmpty();
               }),
               0);
+    // No call above may have kept the empty answer: values set now are still seen.
+    ScopedEnv homeSet("ZAV_HOME", std::string("C:\\zav\\late"));
+    ScopedEnv platformSet("ZAV_PLATFORM", std::string("win64"));
+    EXPECT_EQ(WrongAnswers([](int thread, int) -> bool {
+                return thread % 2 == 0 ? lindqar::qevGetZAV_HOME() == "C:\\zav\\late"
+                                       : lindqar::qevGetZAV_PLATFORM() == "win64";
+              }),
+              0);
   });
 }
 
@@ -89,9 +97,13 @@
                   lindqar::qevSetCTEMode(true);
                   return true;
                 }
-                const bool mode = lindqar::qevIsCTEMode();
-                // TRAQ lacks feature 1 unless CTE mode is on.
-                return mode || lindqar::qevIsFlowNotSupportFeature(1) || lindqar::qevIsCTEMode();
+                // TRAQ lacks feature 1 unless CTE mode is on. Nothing here switches the mode
+                // off, so a thread that has read on must keep getting the answers for on.
+                if (lindqar::qevIsCTEMode()) {
+                  return !lindqar::qevIsFlowNotSupportFeature(1) && lindqar::qevIsCTEMode();
+                }
+                // After a read of off, a setter may still come in before the next call.
+                return lindqar::qevIsFlowNotSupportFeature(1) || lindqar::qevIsCTEMode();
               }),
               0);
     EXPECT_TRUE(lindqar::qevIsCTEMode());
